When a media or audio test fails on a frequency or level check, there is no way to listen to the sound involved, because the test support leaves files only where the test put them, and that is usually a temporary place. Let a developer set the environment variable MEDIA_TEST_KEEP_DIR to a directory and find copies there of the sound files that the helpers write and read back, including a file that libsndfile cannot open. The newest written and newest read state of each path is enough. Without the variable nothing changes, and trouble with copying must not alter a test's outcome.

The write helper opens the path with libsndfile, writes the frames, closes the file and returns whether the frame count matches. The read helper opens a path and hands back a `Sound`, which stays at its defaults when the open fails. Both work purely on the path the caller passes, so the sound lives exactly as long as the caller's file does. Neither offers any means of preserving it.

That hurts in the tests that use these helpers. They check things like a zero crossing frequency near 440 Hz or an rms near 0.5 divided by the square root of two, on sound that a player or recorder has produced. When such a check fails, the number alone rarely says whether the sound is clipped, silent at the start or at the wrong rate. Opening the file in an editor settles that quickly, but the files are probably in temporary directories that are gone once the test ends.

I want this to be an option chosen at run time. A new parameter on `writeSound` or `readSound` would change the public declarations, and someone would have to edit the failing test just to hear its output. An environment variable works on an already built test binary and covers the helpers' callers without touching them. I call it `MEDIA_TEST_KEEP_DIR`, and its value is the directory that receives the copies. Unset or empty means off.

The written side belongs in `writeInterleaved`, directly after `sf_close`. Before the close, libsndfile may still have to flush data or complete the header, so a copy taken earlier could be broken. After it, the copy has the same bytes that the code under test will open. A short write is copied as well, since the call comes before the comparison that produces the return value. If `sf_open` refuses the write, the function returns earlier and no copy is made.

On the read side the copy should come first, before `sf_open`. If I put it after the failure check, a recording with a damaged header would be skipped, and that is the file a developer most wants to inspect. Copying first means such a file is kept while `readSound` still returns a `Sound` whose `ok` is false. A path with no regular file behind it is passed over silently, because a test may well read a missing file on purpose.

The copies need names that do not collide. Many tests are likely to use the same short file name in different directories, so the bare file name is not enough. A counter would avoid clashes within one process, but separate test binaries would each start from the same number, and a test that reads the same path repeatedly while waiting for a recording would fill the directory. Instead I build the name from the absolute path, replacing slashes and colons with underscores. This needs no shared state, and the name also tells the developer where the file came from.

I also put `written` or `read` in front. A test can write a file, let the program change it, and read it again, and then both states are of interest. With the prefix they sit next to each other under different names. A second write or a second read of the same path replaces the earlier copy of its own kind, so the directory holds the latest state of each and polling does not make it grow.

As an example, take `writeSine` called with the path `/tmp/a/tone.wav` while the variable is `/home/dev/kept`. At present the variable means nothing, and the call leaves one file, `/tmp/a/tone.wav`. With the new code the same file is written and the same value returned, and there is also `/home/dev/kept/written-_tmp_a_tone.wav`. A later `readSound` on that path adds `/home/dev/kept/read-_tmp_a_tone.wav`. On Windows, `C:/t/tone.wav` becomes `written-C__t_tone.wav`. The extension stays at the end, so audio editors recognise the file.

A flattened path can become long, and common file systems limit a single name to 255 bytes. I therefore keep only the last 200 characters of the flattened path. The end is the right part to keep, since it has the file name and the innermost directories, which differ between tests. Two very long paths that share their last 200 characters would overwrite one another, which I accept for a debugging aid. A path made largely of multi-byte characters could still exceed the limit, and then the copy fails with a warning.

`QFile::copy` refuses to overwrite, so the old target has to be removed first. If the directory cannot be created or the copy fails, I print a `qWarning` that names the variable and the paths involved, and carry on. `keepCopy` returns nothing, so a full disk or a mistyped directory cannot turn a passing check into a failing one through the helpers' results. Staying silent would be worse, because the developer would look into an empty directory without knowing why. Anyone who makes Qt warnings fatal would still see an abort, but only after asking for copies.

The directory is created on demand, including missing parents, and it is fine if it already exists, so several test processes can share one. A relative value is resolved against the working directory of the test process. That directory can differ between binaries started by a test runner, so an absolute path is the safer choice, and the comment on `keepDirectory` states the rule. The variable is looked up on every call, so a test can set and clear it around a single helper call.

With the variable unset, the added work is one environment lookup per call, after which `keepCopy` returns. The samples, the format and the return values are computed by the same statements as now. The helpers stay in the unnamed namespace, ahead of the template that uses them, so no declaration for other files changes. The extra includes are all from QtCore, which `QFile` already comes from.

A test should set the variable to a fresh directory, write a short sine and read it back, then expect one `written-` and one `read-` entry with the same bytes as the source. Reading again should leave the count at two. A file of plain text passed to `readSound` should give `ok` false and still leave a `read-` copy. Finally, with the variable unset, the directory should stay empty.

@@ -4,10 +4,18 @@
  * writeInterleaved, which picks the short or float writer from the sample type. readSound reads
  * any file back as interleaved floats, and zeroCrossingFrequency and rms measure a stretch of
  * them.
+ *
+ * To listen to the sounds of a failing test, set MEDIA_TEST_KEEP_DIR to a directory before running
+ * it. Each file written here is then copied there once it is closed, and each file given to
+ * readSound is copied before it is opened. Copies are named after the path they come from, and a
+ * newer copy replaces an older one. Without the variable nothing is copied.
  */
 #include "MediaTestSupport.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QtGlobal>
 
 #include <sndfile.h>
 
@@ -31,6 +39,49 @@
 }
 
 namespace {
+// The directory that receives the copies, or an empty string when MEDIA_TEST_KEEP_DIR is unset or
+// empty. A relative value is resolved against the working directory of the test process.
+QString keepDirectory()
+{
+    const QString name = qEnvironmentVariable("MEDIA_TEST_KEEP_DIR");
+    return name.isEmpty() ? QString() : QDir(name).absolutePath();
+}
+
+// Flattens the absolute path into one file name, so that files of the same name from different
+// directories do not collide: "written" and /tmp/a/tone.wav give written-_tmp_a_tone.wav.
+QString keptName(const QString &path, const QString &role)
+{
+    QString name = QFileInfo(path).absoluteFilePath();
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    name.replace(QLatin1Char(':'), QLatin1Char('_'));
+    // File systems commonly allow 255 bytes per name. The end of the path is the part that tells
+    // files apart, and it holds the extension.
+    return role + QLatin1Char('-') + name.right(200);
+}
+
+// Copies the file to the keep directory, if there is one. `role` is "written" or "read", so a file
+// that changes between the two leaves both states behind. A failure only prints a warning: keeping
+// copies must not decide whether a test passes.
+void keepCopy(const QString &path, const QString &role)
+{
+    const QString directory = keepDirectory();
+    // A test may read a missing file on purpose, so that is not worth a warning.
+    if (directory.isEmpty() || !QFileInfo(path).isFile())
+        return;
+    if (!QDir().mkpath(directory)) {
+        qWarning("MEDIA_TEST_KEEP_DIR: cannot create %s", qPrintable(directory));
+        return;
+    }
+    const QString target = QDir(directory).filePath(keptName(path, role));
+    // QFile::copy does not overwrite, so the previous copy of this path goes first.
+    QFile::remove(target);
+    QFile source(path);
+    if (!source.copy(target)) {
+        qWarning("MEDIA_TEST_KEEP_DIR: cannot copy %s to %s: %s", qPrintable(path), qPrintable(target),
+                 qPrintable(source.errorString()));
+    }
+}
+
 template <typename Sample>
 bool writeInterleaved(const QString &path, int sndfileFormat, int sampleRate, int channels,
                       const std::vector<Sample> &samples)
@@ -52,6 +103,8 @@
     else
         written = sf_writef_float(file, samples.data(), frames);
     sf_close(file);
+    // Only a closed file is complete on disk. A short write is kept too.
+    keepCopy(path, QStringLiteral("written"));
     // The file is closed either way, and a short write returns false.
     return written == frames;
 }
@@ -88,6 +141,8 @@
 
 Sound readSound(const QString &path)
 {
+    // Before the open, so that a file libsndfile cannot read is kept as well.
+    keepCopy(path, QStringLiteral("read"));
     Sound sound;
     SF_INFO info{};
     SNDFILE *file = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
